When CheckNetworkData runs on data it has already checked, it only sums the totals again. The tests check a population total after such a pass, but not the area or added-flow totals. Cover those too, including area totals on the large generated networks, because leftover sums would inflate design flows.

CheckNetworkData has two modes. With dataChecked at 0 it runs the whole check and then sets dataChecked to 1. With 1 or more it runs only the accumulation of areas, populations and added flows. That second mode is the one in which old totals are already sitting in the results when the sums begin. The small test for it ends by expecting pop2Total to be 16, which says nothing of area1Total, area2Total or qAddTotal. The loop over generated networks calls CheckNetworkData once per case, from dataChecked 0, and compares the area totals after that single pass. If the second pass kept old area sums, neither place would notice.

I want a small test with numbers that can be worked out by hand, and a repeat of the bit-for-bit comparison on the large networks. In the small one, A and B join at J, and the flow continues through K to the outfall as line 4. Each line gets area1 1, area2 2 and qAdd 0.5, so the first pass leaves 4, 8 and 2 at line 4. The areas and flows have to be above 0 before the first pass, because old totals of 0 would hide a missing reset. Then line 1 gets area1 4 and line 2 loses its added flow. The second pass must give 7, 8 and 1.5. Adding onto the old totals would give larger values, such as 11 for area1Total. All these values are exact in a float, so EXPECT_EQ is right.

For the generated networks I keep the same dataChecked variable, which is 1 after the first pass, and call CheckNetworkData again. The inputs do not change, so ExpectAreaTotalsLineByLine has to hold again. The first case, "areas", is compared once today; it will be compared a second time as "areas, second pass", so a failure says which pass broke. This also covers the cases where some lines have no area. Using a fresh dataChecked of 0 would be simpler to read, but it would only repeat the full check and miss the shorter path.

I expect both tests to pass with the engine as it stands, since its header describes the second mode as the same accumulation and the population total already behaves this way. I leave the existing population test alone, so that each test keeps one subject. The cost is one more accumulation per generated network of 3000 lines, which is probably small beside generating it.

@@ -316,6 +316,24 @@
   EXPECT_EQ(f.Result(4).pop2Total, 16.0f);
 }
 
+// The second pass starts its sums anew: nothing of the first totals may stay in them.
+TEST_F(DataCheckTest, CheckedDataSumsAreasAndAddedFlowsAnew) {
+  AddJunction(0, 0, 0, 0);
+  for (int i = 1; i <= 4; ++i) {
+    f.Line(i).area1 = 1.0f;
+    f.Line(i).area2 = 2.0f;
+    f.Line(i).qAdd = 0.5f;
+  }
+  int dataChecked = 0;
+  ASSERT_EQ(CheckNetworkData(f.ctx, dataChecked), Outcome::Done);
+  f.Line(1).area1 = 4.0f;
+  f.Line(2).qAdd = 0.0f;
+  ASSERT_EQ(CheckNetworkData(f.ctx, dataChecked), Outcome::Done);
+  EXPECT_EQ(f.Result(4).area1Total, 7.0f);  // 4 after the first pass
+  EXPECT_EQ(f.Result(4).area2Total, 8.0f);  // its inputs did not change
+  EXPECT_EQ(f.Result(4).qAddTotal, 1.5f);   // 2 after the first pass
+}
+
 // The area totals as the walks from the heads give them a line at a time: from the last head
 // up, each walk down to the outfall; a line still at 0 takes its own area plus the total above
 // it, which the walk then carries; a line reached before adds what the walk carries.
@@ -392,6 +410,9 @@
     int dataChecked = 0;
     ASSERT_EQ(CheckNetworkData(net.ctx, dataChecked), Outcome::Done) << c.name;
     ExpectAreaTotalsLineByLine(net.ctx, c.name);
+    // dataChecked is 1 now: this pass only sums again, over the totals of the first.
+    ASSERT_EQ(CheckNetworkData(net.ctx, dataChecked), Outcome::Done) << c.name;
+    ExpectAreaTotalsLineByLine(net.ctx, std::string(c.name) + ", second pass");
   }
 }
 
